The command-line tool uses CheckPrintRequest to refuse a job that cannot print before it connects, but the refusal and media measurement tests in PrintTaskTest only go through PrintTask. If the silent check and the print command disagreed, those tests would still pass. For each refusal case, the tests should also pin what CheckPrintRequest answers: the same message id when the file or settings are at fault, and 0 when the refusal comes from the gate or the placement. It must show no message. The media measurement test should confirm that the check passes and sends nothing.

The refusal test runs a table of cases, and each case holds a description, a change, the expected message id and a busy flag. The loop sets the machine to Flash or Ready, clears the recorded messages and commands, and then looks at what PrintTask returns. That covers the print command, but CheckPrintRequest is a separate entry point in the same header. It promises the checks that come first in PrintTask, without showing anything, and it returns 0 when they pass. The command-line tool relies on it before it reaches a printer, so a difference between the two functions would matter to an operator.

The table cannot express that relation yet. Its busy flag separates the gate from everything else, so a missing file and a job that is too wide look alike, although only the first should be found without a printer. What the test needs to know for each case is where the refusal happens. I therefore want to replace the flag with a three-valued stage: the early check, the gate, or the placement past the gate. The early check is the default, so the cases refused there need no change, and only the busy case and the two kJobTooWide cases name their stage.

A second boolean beside busy would also work, but two positional booleans at the end of an initializer are hard to read, and they allow a combination that means nothing. A separate test with its own table would repeat the same changes and could drift away from this one. Asking both functions about the same request in the same iteration is the stronger comparison, because the file, the copies and the configuration are identical for both.

The call has to sit between the clearing of the messages and the construction of the CTaskPrinter. At that point the case's change is applied to cfg.config.params and the machine state is set, and PrintTask has not yet added a message of its own. I keep the answer and a copy of the messages in locals and compare them later with the other expectations. This respects the existing rule that the parameters are restored before anything is expected. The recorded commands are cleared before the check as well, so the existing expectation that no command went out now covers both calls.

Two inputs show the difference. The case just before the busy one sets r.copies to 0 and still expects kJobFileMissing. Today only result.messageId and the message box of PrintTask are compared with that id, so a CheckPrintRequest that returned 0 or the copies message would go unnoticed. With the new expectation it must return kJobFileMissing too, with no message recorded. The case that sets MaxPrintWidth to 1 uses a job that is 2 mm wide. PrintTask still has to answer kJobTooWide there, while CheckPrintRequest has to answer 0, because the placement is only worked out past the gate.

The busy case follows from the signature: CheckPrintRequest takes a configuration and a request, so it cannot know that the machine is flashing, and 0 is the only sensible answer. For the two placement cases I rely on the header's wording and on the table's own remark that they lie past the gate. The body of CheckPrintRequest should still be checked against that reading.

The table holds only refusals, so it never shows a request that the check passes and that then prints. The media measurement test supplies one. It gives PrintTask the same kind of request whether the edges arrive, the width is 0 or the poller is stopped, and the measurement is not among the early checks. I give the request a name there, expect 0 from CheckPrintRequest in every iteration, and expect no command before PrintTask is called. That guards against the measurement ever moving into the silent check.

The existing expectations keep their conditions and values. The branch for the notice is still taken for the flashing machine only, now through a local boolean derived from the stage. No program code changes, because the need is for the agreement between the two functions to be stated where the refusals are already enumerated.

@@ -124,12 +124,19 @@
 TEST_F(PrintTaskTest, ARefusedTaskShowsItsMessageInOrderAndSendsNothing)
 {
     using Change = std::function<void(PrintTaskRequest&, CPrinterParams&)>;
+    // Where PrintTask refuses the task. CheckPrintRequest finds the refusals of the first stage
+    // and passes the others.
+    enum class Stage {
+        Check,      // the file or the settings: known without a printer
+        Gate,       // the machine is flashing: the gate refuses with a notice only
+        Placement,  // past the gate: the job does not fit on the carriage
+    };
     struct Case {
         const char* what;
         Change change;
         int message;
-        // A busy case changes nothing else, so only the gate can refuse it.
-        bool busy = false;  // the machine is flashing: the gate refuses with a notice only
+        // A Gate case changes nothing else, so only the gate can refuse it.
+        Stage stage = Stage::Check;
     };
     const Change fileGone = [](auto& r, auto&) { r.task.file = "/no/such/file.prn"; };
     const std::vector<Case> cases = {
@@ -150,15 +157,16 @@
              r.copies = 0;
          },
          ids::kJobFileMissing},
-        {"machine busy", [](auto&, auto&) {}, ids::kFunctionInvalid, true},
+        {"machine busy", [](auto&, auto&) {}, ids::kFunctionInvalid, Stage::Gate},
         // Past the gate: 24 pixels at 300 dpi are 2 mm; the machine returns to ready.
-        {"wider than the machine", [](auto&, auto& p) { p.MaxPrintWidth = 1; }, ids::kJobTooWide},
+        {"wider than the machine", [](auto&, auto& p) { p.MaxPrintWidth = 1; }, ids::kJobTooWide,
+         Stage::Placement},
         {"placed left of the first printable point",
          [](auto&, auto& p) {
              p.OriginPrintStyle = 1;
              p.MaxOrigin = 100;
          },
-         ids::kJobTooWide},
+         ids::kJobTooWide, Stage::Placement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +175,14 @@
         const CPrinterParams saved = cfg.config.params;
         PrintTaskRequest request = FileRequest(20, 1, "ok.prn");
         c.change(request, cfg.config.params);
-        machine->Set(c.busy ? MachineState::Flash : MachineState::Ready);
+        const bool busy = c.stage == Stage::Gate;
+        machine->Set(busy ? MachineState::Flash : MachineState::Ready);
         ui.messages.clear();
         printer->ClearCommands();
+        // The check alone, as the command-line tool asks it before it connects. It sees the same
+        // request and configuration as PrintTask below.
+        const int checked = CheckPrintRequest(cfg.config, request);
+        const std::vector<std::string> shownByCheck = ui.messages;
         // A new CTaskPrinter for each case, so nothing from an earlier refusal carries over.
         CTaskPrinter printerOp(Device(), random);
         const PrintTaskResult result = printerOp.PrintTask(request);
@@ -178,7 +191,10 @@
         EXPECT_FALSE(result.Started());
         EXPECT_FALSE(printerOp.Running());
         EXPECT_TRUE(printer->Commands().empty());
-        if (c.busy) {
+        // Either the id that PrintTask gives, or 0 when the refusal comes later.
+        EXPECT_EQ(checked, c.stage == Stage::Check ? c.message : 0);
+        EXPECT_TRUE(shownByCheck.empty()) << "the check alone shows nothing";
+        if (busy) {
             EXPECT_EQ(line.Notice(), "功能无效");
             EXPECT_TRUE(ui.messages.empty()) << "a notice, not a message box";
             EXPECT_EQ(machine->Get(), MachineState::Flash);
@@ -218,7 +234,11 @@
         }
         CTaskPrinter printerOp(Device(), random);
         printerOp.SetLimits(Limits(), c.silent ? 200 : test::kGenerousMs);
-        const PrintTaskResult result = printerOp.PrintTask(FileRequest(30, 4, "media.prn"));
+        const PrintTaskRequest request = FileRequest(30, 4, "media.prn");
+        // The measurement is no part of the check, which passes even when no edges will come.
+        EXPECT_EQ(CheckPrintRequest(cfg.config, request), 0);
+        EXPECT_TRUE(Codes().empty()) << "the check alone sends nothing";
+        const PrintTaskResult result = printerOp.PrintTask(request);
         // An edge width of 0 is treated the same as silence: a no-reply message and no job.
         if (c.width == 0 || c.silent) {
             EXPECT_EQ(result.messageId, ids::kMeasureNoReply);
